The geometry types let an inverted rectangle stand for an empty area, but Painter does not honour that. Clipping a painter to a rectangle outside its clip, or drawing a rectangle or image shrunk past zero, still records the full shape, and whether something shows is left to whoever consumes the layers. Painter should record an empty shape when its clip is inverted, when a rectangle shape it is given is inverted (also inside a list shape), and when its image call gets an inverted rectangle. Returned indices must stay usable, and rectangles of zero width or height must record as today.

The rectangle type does not force its corners into order. An inverted rectangle is a legal value that stands for an empty area, and both intersect and shrink produce one without complaint. Code that uses such a result as an area is expected to check it first. Painter uses rectangles as areas in two roles, as the clip and as the thing to draw, and it checks neither.

The clip role starts in with_clip_rect, which stores clip_rect_.intersect(clip) as it comes out. If the two rectangles are disjoint, the derived painter has a clip whose min lies beyond its max. The add and set methods then look only at is_visible(), which is about opacity, so at any opacity above zero they record the complete shape together with that inverted clip.

The drawing role has the same gap. A RectShape with inverted corners goes through add or set unchanged apart from its opacity. The image method passes its rectangle straight to Shape::image, which builds a mesh from it. Two triangles spanned between swapped corners still cover a real area, so an image that should have vanished probably appears mirrored in the overshoot. I have not checked how the renderer treats an inverted RectShape or an inverted clip, but the painter should not depend on that.

Take a painter with the clip (0, 0) to (10, 10) and derive another with the rectangle (20, 0) to (30, 10). The intersection runs from (20, 0) to (10, 10), so its width is -10. Today a filled rectangle added through the derived painter is recorded in full under that clip. With the change the same call records an EmptyShape in the same slot and returns the same index.

For the drawing role, take the rectangle (0, 0) to (10, 10) shrunk by 6, which gives (6, 6) to (4, 4). Today image hands those corners on, and the mesh probably covers the square between 4 and 6 on both axes. With the change image records an EmptyShape. A RectShape with the same corners also becomes an EmptyShape, whether it arrives through add or through set.

The two methods have to agree on this. The set method exists to replace a shape recorded earlier, typically a background whose size was not yet known, and a size computed late is exactly where a negative width can turn up. Both methods already repeat the visibility test and the opacity step, so I move that sequence into one file-local function, to_record, and put the new checks there. It takes the painter and needs only its public accessors, so the header stays as it is.

I considered checking in the rectangle helpers, such as rect_filled, instead. That would miss every RectShape that a caller builds and passes to add or set directly. Looking at the shape itself inside to_record covers both routes. A ListShape can carry rectangles as well, so the check descends into lists and replaces just the inverted rectangles there, leaving their neighbours alone. The image method needs its own test, because once the rectangle has become a mesh nothing in the shape says that it was inverted.

Another option is to have with_clip_rect collapse an inverted clip to zero size. I decide against it, because contains() counts the edges as inside, so a collapsed clip would contain points that the inverted one rejects. Keeping the inverted value is also safe for further narrowing: intersecting only raises min and lowers max, so an inverted clip can never become usable again that way. The clip that clip_rect() reports therefore stays what it is today.

The exact condition matters. Negating is_positive() would be shorter, but is_positive() is strict and would also reject zero width or height. A rectangle of zero height with a stroke can still draw as a line, and a widget may rely on that. I therefore test for max strictly below min on either axis. Rectangle::everything() passes as a normal clip because its max is plus infinity, while Rect::nothing() counts as inverted, which matches its meaning. A NaN coordinate compares false and behaves as before.

The recorded slot must survive in every case. The header promises that an invisible painter records an empty shape so that the index stays usable, and an empty area should follow the same rule. If add skipped the shape instead, a later set with that index would hit another shape or none. A painter with a usable clip can still fill the slot afterwards, since set stores its own clip along with the new shape.

For callers, the visible difference is in the drained shapes: under an inverted clip, and for inverted rectangles, an EmptyShape appears where a full shape was. The number and order of entries do not change. The text edit widget derives a painter through with_clip_rect, so text scrolled entirely out of view is probably the most common case. The uv rectangle of image is deliberately not tested, because inverting it is a reasonable way to mirror a picture.

A test should add a shape under two disjoint clips and expect an EmptyShape at the returned index, then replace it through a painter with a normal clip and expect the new shape there. It should pass an inverted rectangle through add, through set, inside a ListShape next to a valid circle, and through image. It should also pin down the limits: a stroked rectangle of zero height stays a RectShape, and an image with inverted uv but a proper rectangle is still recorded as a mesh.

@@ -1,14 +1,44 @@
 /*
  * Turns drawing calls into shapes stored in a layer of the shared GraphicLayers. The shape helpers
  * build a Shape and pass it to add, which applies the painter's opacity and records it with the
- * clip rectangle; set does the same for a shape already recorded. Painters are cheap to copy:
- * copies share the layers and fonts but have their own layer, clip and opacity, which is how the
- * with_ methods derive one painter from another. Text is laid out by the fonts first and then
- * added as a galley.
+ * clip rectangle; set does the same for a shape already recorded. Both take an inverted rectangle
+ * for the empty area it stands for: a rectangle shape with one, or any shape under an inverted
+ * clip, is recorded as an empty shape. Painters are cheap to copy: copies share the layers and
+ * fonts but have their own layer, clip and opacity, which is how the with_ methods derive one
+ * painter from another. Text is laid out by the fonts first and then added as a galley.
  */
 #include "gui/painter.h"
 
 namespace quill::gui {
+
+namespace {
+
+// Negative width or height. This is not the negation of is_positive(): a rectangle of zero width
+// or height encloses nothing either, but its outline can still draw as a line.
+bool is_inverted(const Rect& r) {
+  return r.max.x < r.min.x || r.max.y < r.min.y;
+}
+
+// Turns inverted rectangles into empty shapes, also those inside lists. The other shapes of a
+// list stay as they are.
+void drop_inverted_rects(Shape& shape) {
+  if (const auto* r = shape.as<RectShape>()) {
+    if (is_inverted(r->rect)) shape = EmptyShape{};
+  } else if (auto* list = shape.as<ListShape>()) {
+    for (Shape& s : list->shapes) drop_inverted_rects(s);
+  }
+}
+
+// The shape as the painter records it: faded by its opacity, or empty when nothing of it can
+// show.
+Shape to_record(const Painter& painter, Shape shape) {
+  if (!painter.is_visible() || is_inverted(painter.clip_rect())) return EmptyShape{};
+  drop_inverted_rects(shape);
+  shape.multiply_opacity(painter.opacity());
+  return shape;
+}
+
+}  // namespace
 
 // Keeps the address of `layers`, which must therefore outlive this painter and its copies.
 Painter::Painter(GraphicLayers& layers, std::shared_ptr<Fonts> fonts, LayerId layer,
@@ -24,18 +54,18 @@
 Painter Painter::with_clip_rect(const Rect& clip) const {
   Painter p = *this;
   // Intersecting means a derived painter can narrow the clip but not widen it; set_clip_rect is
-  // the way to replace it outright.
+  // the way to replace it outright. Disjoint rectangles leave an inverted clip, which is kept as
+  // it is: narrowing it further cannot make it usable again, and to_record lets nothing show
+  // under it.
   p.clip_rect_ = clip_rect_.intersect(clip);
   return p;
 }
 
-// The shape is stored even when invisible, because the returned index must name a slot that set
-// can fill later. Opacity is worked into the shape here, so changing the painter's opacity
+// A slot is taken even when nothing can show, because the returned index must name one that set
+// can fill later. Opacity and clip are worked into the shape here, so changing them on the painter
 // afterwards leaves recorded shapes as they are.
 ShapeIdx Painter::add(Shape shape) {
-  if (!is_visible()) shape = EmptyShape{};
-  shape.multiply_opacity(opacity_);
-  return {layer_, layers_->list(layer_).add(clip_rect_, std::move(shape))};
+  return {layer_, layers_->list(layer_).add(clip_rect_, to_record(*this, std::move(shape)))};
 }
 
 void Painter::extend(std::vector<Shape> shapes) {
@@ -46,9 +76,7 @@
 // layer still replaces the right shape. An index past the end of that layer's list, as after a
 // drain, is ignored by PaintList::set.
 void Painter::set(ShapeIdx idx, Shape shape) {
-  if (!is_visible()) shape = EmptyShape{};
-  shape.multiply_opacity(opacity_);
-  layers_->list(idx.layer).set(idx.index, clip_rect_, std::move(shape));
+  layers_->list(idx.layer).set(idx.index, clip_rect_, to_record(*this, std::move(shape)));
 }
 
 ShapeIdx Painter::line_segment(Pos2 a, Pos2 b, Stroke stroke) {
@@ -102,6 +130,9 @@
 }
 
 ShapeIdx Painter::image(TextureId texture, const Rect& r, const Rect& uv, Color32 tint) {
+  // Checked here because the mesh made from the rectangle no longer tells that it was inverted.
+  // An inverted `uv` is fine: it mirrors the picture.
+  if (is_inverted(r)) return add(EmptyShape{});
   return add(Shape::image(texture, r, uv, tint));
 }
 
